The lapsed-login test lets both screens' answers go at the same moment. It therefore never separates the first answer, which brings up the prompt, from one that arrives while the prompt is already standing. Please cover that order as well: the late answer must leave the same single prompt on screen and cause no second logout notice. Also, after Cancel only the message box is opened again, although the favourites screen met the lapse too. Opening favourites while logged out should be shown to send no request, leave its list idle and raise no alert.

The existing test scripts one lapsed reply for the message box query and the favourites query, waits until two requests are held, and calls releaseAll. Both answers are then free to reach the main loop back to back, and the waitFor that follows only ends once both lists have stopped loading. So the test looks at the final state after two answers, and never at the state between them.

That intermediate state is what a slow connection gives a user. One screen's answer comes back, the app logs out and the prompt appears; some time later the other answer says the same thing to an app that has nobody logged in and an alert already up. The comment on userLoginOutState promises one logout however many replies say so, and a prompt that is shown unless it shows already. A test that separates the two answers pins both halves of that promise at the point where they matter.

FakeHttpServer already has what I need: releaseNewest and releaseOldest each let one held request answer. For the order to be certain, the message box request must arrive first, so I wait for one held request before opening favourites, and for two after that. I release the newest first because favourites is then the screen on top, the one a user would be looking at. Pausing with the virtual clock or a delayed reply would be the alternative, but that would make the order depend on timing, whereas held replies let the test decide it.

With concrete values: today two replies are held, releaseAll brings that to zero, and the checks see the outcome of both. In the new case, releaseNewest leaves heldCount at 1, and at that moment I expect one visible alert, a false getUserLogin and loginOutNotices at 1. After releaseOldest, once the box has stopped loading, I expect one alert still and loginOutNotices still at 1. An app that posted the notice for every reply would end at 2 there, and one that stacked prompts would show two alerts.

Counting alerts is not quite enough for the second step. If the late answer closed the prompt and put up a new one, the count would still be 1, yet the user would see the question flicker or lose a tap. I therefore keep the AlertView from the first step and compare it with the one on screen after the second answer. The check of heldCount between the steps matters too, because it proves that the second answer really was outstanding when the first checks ran.

The second gap is at the end of the existing test. After Cancel it opens the message box again and checks the request count, the login text and the absence of alerts, but it does nothing of the kind for favourites. The comment on FavoriteViewController says that no list is asked for while nobody is logged in, so I open that screen too and compare requestCount with the same asked value. The closing check on loginOutNotices then covers both reopened screens.

The request count alone could miss a request that is sent but has not reached the server when it is read. For that reason I also check that the more row of the reopened favourites is not loading: a request on its way would probably leave it loading, since the scripted reply for that path is a held one. FavoriteViewController's comment says that the screen tells the user about the missing login, but it does not give the wording, so I leave the text unchecked instead of guessing it.

Both tests need the same lapsed reply with hold set, so I move its construction into a small helper beside badgeText and keep the JSON exactly as it is. The observer setup is short enough to repeat. No application code has to change, and every check in the existing test stays. The new expectations rest on the documented behaviour of the prompt and the lists; the one thing I still want to confirm by running the tests is that a box underneath another screen finishes loading when its answer comes after the logout.

@@ -20,13 +20,19 @@
   return badge ? badge->badgeText() : "(no badge)";
 }
 
+// What the server answers once the login has lapsed, held until the test releases it.
+FakeReply heldLapsedReply() {
+  auto lapsed = FakeReply::json(
+      R"({"success":false,"timeout":true,"message":"登录已失效","json":{"success":false,"timeout":true}})");
+  lapsed.hold = true;
+  return lapsed;
+}
+
 TEST_F(LapsedLoginTest, TwoScreensMeetingItLogOutOnceAndAskOnce) {
   FakeHttpServer fake;
   useFakeServer(fake);
   auto cfg = factory()->getLocalCfg();
-  auto lapsed = FakeReply::json(
-      R"({"success":false,"timeout":true,"message":"登录已失效","json":{"success":false,"timeout":true}})");
-  lapsed.hold = true;
+  auto lapsed = heldLapsedReply();
   fake.on(fakePath(cfg->getMsgBoxQuery()), lapsed);
   fake.on(fakePath(cfg->getBusStationCollectionQuery()), lapsed);
 
@@ -45,6 +51,7 @@
   auto box = open<MessageBoxViewController>(MessageBoxViewController::kClassName);
   auto favourites = open<FavoriteViewController>(FavoriteViewController::kClassName);
   ASSERT_TRUE(fake.waitForHeld(2));
+  // Both answers go together here; the next test lets them go one by one.
   fake.releaseAll();
   ASSERT_TRUE(waitFor([&] { return !box->moreRow().isLoading() && !favourites->moreRow().isLoading(); }));
   drain();
@@ -65,6 +72,49 @@
   EXPECT_EQ(fake.requestCount(), asked);
   EXPECT_TRUE(sees("Please log in."));
   EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().empty());
+
+  // The favourites, which met the lapse too, send nothing either.
+  auto favouritesAgain = open<FavoriteViewController>(FavoriteViewController::kClassName);
+  drain();
+  EXPECT_FALSE(favouritesAgain->moreRow().isLoading());
+  EXPECT_EQ(fake.requestCount(), asked);
+  EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().empty());
+  EXPECT_EQ(loginOutNotices, 1);
+}
+
+TEST_F(LapsedLoginTest, AnAnswerAfterThePromptIsUpAddsNothing) {
+  FakeHttpServer fake;
+  useFakeServer(fake);
+  auto cfg = factory()->getLocalCfg();
+  fake.on(fakePath(cfg->getMsgBoxQuery()), heldLapsedReply());
+  fake.on(fakePath(cfg->getBusStationCollectionQuery()), heldLapsedReply());
+
+  logIn("1001");
+  int loginOutNotices = 0;
+  auto alive = std::make_shared<int>(0);
+  platform::base::NotificationCenter::defaultCenter().addObserver(
+      kNoticeLoginOut, [&](const platform::base::Notification&) { ++loginOutNotices; }, alive);
+
+  // The box's request is the older one, the favourites' the newer.
+  auto box = open<MessageBoxViewController>(MessageBoxViewController::kClassName);
+  ASSERT_TRUE(fake.waitForHeld(1));
+  auto favourites = open<FavoriteViewController>(FavoriteViewController::kClassName);
+  ASSERT_TRUE(fake.waitForHeld(2));
+
+  fake.releaseNewest();
+  ASSERT_TRUE(waitFor([&] { return !favourites->moreRow().isLoading(); }));
+  drain();
+  EXPECT_EQ(fake.heldCount(), 1) << "the box's answer is still out";
+  ASSERT_EQ(platform::ui::AlertView::visibleAlerts().size(), 1u);
+  const auto prompt = platform::ui::AlertView::visibleAlerts().back();
+  EXPECT_FALSE(ExamplesOfobjects::getUserLogin());
+  EXPECT_EQ(loginOutNotices, 1);
+
+  fake.releaseOldest();
+  ASSERT_TRUE(waitFor([&] { return !box->moreRow().isLoading(); }));
+  drain();
+  ASSERT_EQ(platform::ui::AlertView::visibleAlerts().size(), 1u);
+  EXPECT_EQ(platform::ui::AlertView::visibleAlerts().back(), prompt) << "the same prompt, not a new one";
   EXPECT_EQ(loginOutNotices, 1);
 }
 
